The timeouts of ModbusConnection do not bound the calls that take them. ReceiveAdu allows the full timeout for the header and again for the body, and Transact adds another one for the send, so a 5000 ms call can last about 15 seconds. WaitClosedByPeer does not time out while the server keeps sending, and SendAll and ReceiveExact can run on past their time as long as bytes keep moving. A stress scenario then hangs or blames the wrong step. Each of these calls should return kTimeout once its own timeout has run out with the work unfinished, while data that has already arrived is still accepted.

The file's opening comment promises that a timeout covers a whole operation rather than each system call. That holds for one wait, because WaitFor recomputes the remaining time from a fixed deadline. It does not hold for operations built from several calls, since each call receives timeoutMs and starts a fresh deadline from it.

ReceiveAdu is the clearest case. It calls ReceiveExact for the 7 header bytes with timeoutMs, then calls it again for the remaining rest - 1 bytes with the same timeoutMs. Transact puts a SendAll with the full timeout in front of that. Its comment speaks of about twice timeoutMs, but the receive alone can already take two timeouts, so the real bound is about three.

Take Transact with 5000 ms, a request that goes out at once, a header that arrives at 4900 ms and a body that arrives at 9800 ms. At present the body wait starts at 4900 ms with a new 5000 ms allowance, so the call returns kOk at 9800 ms. With one shared deadline the body wait has about 100 ms left, and the call returns kTimeout at about 5000 ms. That is the answer a scenario needs if it is to notice a server that stalls in the middle of a response.

WaitClosedByPeer has a different fault. When recv returns data, the loop continues immediately, and the deadline is consulted only when the socket would block. With a 500 ms timeout and a server that always has another 512 bytes ready, the present loop never reaches WaitFor and runs for as long as the stream lasts. In the new loop the deadline is also checked after each successful recv, so the same stream gives kTimeout shortly after 500 ms.

SendAll and ReceiveExact have a milder form of this. They too continue after partial progress without looking at the clock. Even when they do reach WaitFor late, a passed deadline becomes a zero-length poll, and that poll still reports readiness. A peer that makes room or delivers bytes at the right moments can therefore stretch the call until count is reached. I check the deadline after each partial transfer, but only while bytes are still missing, so a transfer that completes late still counts as kOk.

The order of attempt and check matters. Each operation should try its system call before it looks at the clock, because data already in the receive buffer is a valid answer even if the client thread was scheduled late. ReceiveAdu relies on this: if the header uses up the time, the body read gets a timeout of 0, makes one recv, and succeeds when all the body bytes are already there. A length field of 5 means 4 more bytes, and those normally arrive together with the header.

A timeout of 0 must also keep its meaning as a single look. The hostile-input scenario calls ReceiveExact for one byte with a timeout of 0 and expects kTimeout when nothing has come. Under the new lines recv reports EAGAIN, the poll has zero length and returns 0, and the result is kTimeout as before. If the byte is there, recv takes it, received equals count, and the expiry check is skipped.

To share the time I need a value that represents the end of an operation. The present code uses an int64_t computed from Now(), which works while each function keeps it to itself. Once remaining time moves between functions, an int timeout and an int64_t deadline are easy to confuse, because the compiler converts one into the other without complaint. A timeout of 5000 read as a deadline would probably lie far in the past on the steady clock. A small Deadline class with an explicit constructor rules that out, and it offers the two questions the callers ask: whether the time has passed, and how many milliseconds are left.

I considered versions of ReceiveExact and SendAll that take the deadline directly. As members they would need declarations in the header, and as free functions they would move two whole loops for little gain. Passing the remaining milliseconds through the existing public signatures is enough. The cost is rounding: LeftMs rounds up to a whole millisecond, so each handover can add less than one millisecond. Rounding up is still the right direction, because rounding down would make poll return early and turn the last fraction of a millisecond into a zero-length poll. The rounding uses std::chrono::ceil from C++17, and the scenarios already need that version for std::pair without template arguments.

The three loops in SendAll, ReceiveExact and WaitClosedByPeer also repeat the same handling of a failed call: retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and translate the poll result. Since I am changing the time handling in all three, I put that handling into one helper, WaitToRetry. It returns kOk when the call should be repeated and the final result otherwise. It reads errno, so it has to come directly after the failed call.

The result mapping has to stay as it is. A reset remains kClosed for SendAll and ReceiveExact, and WaitClosedByPeer turns that kClosed into its own kOk, because a reset is one of the endings it waits for. EPIPE is translated to kClosed only on the send side today, so I keep that check in SendAll and leave it out of the helper. Any other errno is still kError.

Connect, PeerHungUp and FloodUntilServerBlocks are already bounded, but they call WaitFor with values derived from Now(), so they move to the new type as well. In the flood, the quiet period becomes a Deadline that restarts on progress, which is the same condition as comparing Now() - lastProgress with quietMs. The give-up test now fires at the limit itself instead of just after it, which makes no practical difference for the 1500 ms quiet time and 30000 ms limit that the hostile-input scenario uses.

One trade-off is worth stating. If WaitClosedByPeer has read data after its deadline and an end of stream is queued right behind that data, the present code finds it and returns kOk, while the new code returns kTimeout. The same applies to ReceiveExact when a close follows a partial read after the deadline. I accept this because the operation did not finish within its time, and draining further would bring back the open-ended loop.

Tests should use a small local server with controlled pauses. One case sends a header at 600 ms and no body, and checks that ReceiveAdu with 1000 ms returns kTimeout near 1000 ms rather than near 1600 ms. Another streams data without pause and checks that WaitClosedByPeer returns kTimeout. A third delays a complete response until just inside the Transact timeout and expects kOk. The upper bounds on elapsed time should be generous, since a loaded machine can wake the client late.

@@ -3,9 +3,10 @@
  * functions assemble request PDUs, wrap them in an MBAP header with MakeAdu, and build expected
  * server replies from the first bytes of a request. ModbusConnection owns one socket descriptor
  * and offers send and receive calls bounded by a deadline, a flood helper that fills the server's
- * receive path, and several ways to end the connection. Every wait goes through WaitFor, which
- * turns a steady-clock millisecond deadline into poll time-outs, so a timeout covers a whole
- * operation rather than each system call.
+ * receive path, and several ways to end the connection. Each timed operation makes one Deadline
+ * from its timeout when it starts, and each wait goes through WaitFor, which turns the time left
+ * into a poll time-out. A timeout therefore covers a whole operation, also one made of several
+ * sends and receives, rather than each system call.
  */
 #include "modbus_client.h"
 
@@ -41,28 +42,42 @@
     (*adu)[5] = static_cast<uint8_t>(length & 0xFF);
 }
 
-// Uses the steady clock so deadlines do not move when the wall clock is changed.
-int64_t Now()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The moment at which one operation gives up. The operation makes it once from its timeout, and
+// its steps share the time that is left. The constructor is explicit so that a timeout in
+// milliseconds cannot pass for a deadline. The steady clock keeps the moment in place when the
+// wall clock is changed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, rounded up so that a wait of this length does not end early; 0 once the
+    // deadline has passed.
+    int LeftMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Waits for `events` on fd until the deadline; the poll revents, 0 on time-out, -1 on failure.
-int WaitFor(int fd, short events, int64_t deadline)
+int WaitFor(int fd, short events, const Deadline& deadline)
 {
     // A signal interrupting poll restarts it with the remaining time recomputed, so the overall
     // deadline still holds.
     for (;;) {
-        int64_t left = deadline - Now();
+        pollfd entry{fd, events, 0};
         // A deadline already passed becomes a zero-length poll, which still reports readiness once
         // without blocking.
-        if (left < 0) {
-            left = 0;
-        }
-        pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left));
+        int ready = poll(&entry, 1, deadline.LeftMs());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -73,6 +88,25 @@
         // positive value as a reason to retry the socket call.
         return ready == 0 ? 0 : entry.revents;
     }
+}
+
+// Decides how an operation goes on after send or recv returned -1: kOk means call it again, any
+// other value is the operation's result. A socket that would block is first waited for until the
+// deadline; a reset by the peer counts as closed. Reads errno, so it must directly follow the
+// failed call.
+IoResult WaitToRetry(int fd, short events, const Deadline& deadline)
+{
+    if (errno == EINTR) {
+        return IoResult::kOk;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        int ready = WaitFor(fd, events, deadline);
+        if (ready == 0) {
+            return IoResult::kTimeout;
+        }
+        return ready < 0 ? IoResult::kError : IoResult::kOk;
+    }
+    return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
 }
 
 }  // namespace
@@ -311,7 +345,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    int64_t deadline = Now() + timeoutMs;
+    Deadline deadline(timeoutMs);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
             Close();
@@ -343,28 +377,25 @@
 // closed peer into EPIPE instead of SIGPIPE, which is reported as kClosed.
 IoResult ModbusConnection::SendAll(const uint8_t* bytes, size_t count, int timeoutMs)
 {
-    int64_t deadline = Now() + timeoutMs;
+    Deadline deadline(timeoutMs);
     size_t sent = 0;
     while (sent < count) {
         ssize_t done = send(fd_, bytes + sent, count - sent, MSG_NOSIGNAL);
-        if (done > 0) {
+        if (done >= 0) {
             sent += static_cast<size_t>(done);
-            continue;
-        }
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int events = WaitFor(fd_, POLLOUT, deadline);
-            if (events == 0) {
+            // A peer that keeps making room does not extend the time.
+            if (sent < count && deadline.Passed()) {
                 return IoResult::kTimeout;
             }
-            if (events < 0) {
-                return IoResult::kError;
-            }
             continue;
         }
-        return errno == EPIPE || errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
+        if (errno == EPIPE) {
+            return IoResult::kClosed;
+        }
+        IoResult result = WaitToRetry(fd_, POLLOUT, deadline);
+        if (result != IoResult::kOk) {
+            return result;
+        }
     }
     return IoResult::kOk;
 }
@@ -389,11 +420,11 @@
     for (int i = 0; i < 64; ++i) {
         burst.insert(burst.end(), request.begin(), request.end());
     }
-    int64_t giveUp = Now() + giveUpMs;
-    int64_t lastProgress = Now();
+    Deadline giveUp(giveUpMs);
+    Deadline quiet(quietMs);
     int lastUnsent = -1;
-    while (Now() - lastProgress < quietMs) {
-        if (Now() > giveUp) {
+    while (!quiet.Passed()) {
+        if (giveUp.Passed()) {
             return false;
         }
         long sent = SendSome(burst.data(), burst.size());
@@ -406,13 +437,14 @@
         // the peer is still draining it.
         ioctl(fd_, SIOCOUTQ, &unsent);
         if (sent > 0 || unsent != lastUnsent) {
-            lastProgress = Now();
+            // Progress starts the quiet time over.
+            quiet = Deadline(quietMs);
             lastUnsent = unsent;
         }
         if (sent == 0) {
             // A short wait for writability keeps the loop from spinning; its result is ignored
             // because the loop checks progress again.
-            WaitFor(fd_, POLLOUT, Now() + 10);
+            WaitFor(fd_, POLLOUT, Deadline(10));
         }
     }
     return true;
@@ -422,37 +454,32 @@
 // leaving the partial bytes in the buffer.
 IoResult ModbusConnection::ReceiveExact(uint8_t* buffer, size_t count, int timeoutMs)
 {
-    int64_t deadline = Now() + timeoutMs;
+    Deadline deadline(timeoutMs);
     size_t received = 0;
     while (received < count) {
         ssize_t done = recv(fd_, buffer + received, count - received, 0);
         if (done > 0) {
             received += static_cast<size_t>(done);
+            // Bytes that trickle in do not extend the time.
+            if (received < count && deadline.Passed()) {
+                return IoResult::kTimeout;
+            }
             continue;
         }
         if (done == 0) {
             return IoResult::kClosed;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            int events = WaitFor(fd_, POLLIN, deadline);
-            if (events == 0) {
-                return IoResult::kTimeout;
-            }
-            if (events < 0) {
-                return IoResult::kError;
-            }
-            continue;
-        }
-        return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
+        IoResult result = WaitToRetry(fd_, POLLIN, deadline);
+        if (result != IoResult::kOk) {
+            return result;
+        }
     }
     return IoResult::kOk;
 }
 
 IoResult ModbusConnection::ReceiveAdu(Bytes* adu, int timeoutMs)
 {
+    Deadline deadline(timeoutMs);
     // Reads the 7-byte header first: transaction id, protocol id, length and unit id.
     adu->assign(7, 0);
     IoResult result = ReceiveExact(adu->data(), 7, timeoutMs);
@@ -467,49 +494,53 @@
         return IoResult::kError;   // no correct server sends such a header
     }
     adu->resize(6 + rest);
-    return ReceiveExact(adu->data() + 7, rest - 1, timeoutMs);
-}
-
-// Send and receive each get the full timeout, so the call can take up to about twice timeoutMs;
-// the reply's transaction id is not compared.
+    // The body gets only the time the header left over; with none left, one attempt still takes
+    // bytes that have already arrived.
+    return ReceiveExact(adu->data() + 7, rest - 1, deadline.LeftMs());
+}
+
+// One timeout covers the send and the whole reply; the reply's transaction id is not compared.
 IoResult ModbusConnection::Transact(const Bytes& request, Bytes* response, int timeoutMs)
 {
+    Deadline deadline(timeoutMs);
     IoResult result = SendAll(request, timeoutMs);
     if (result != IoResult::kOk) {
         return result;
     }
-    return ReceiveAdu(response, timeoutMs);
+    return ReceiveAdu(response, deadline.LeftMs());
 }
 
 // Reads and discards incoming data until end of stream or a reset; kOk means the peer closed.
+// A peer that is still sending when the time is up gives kTimeout.
 IoResult ModbusConnection::WaitClosedByPeer(int timeoutMs)
 {
-    int64_t deadline = Now() + timeoutMs;
+    Deadline deadline(timeoutMs);
     uint8_t sink[512];
     for (;;) {
         ssize_t done = recv(fd_, sink, sizeof sink, 0);
-        if (done == 0 || (done < 0 && errno == ECONNRESET)) {
+        if (done == 0) {
             return IoResult::kOk;
         }
-        if (done > 0 || errno == EINTR) {
+        if (done > 0) {
+            // Without this check a steady stream would keep the loop away from any wait.
+            if (deadline.Passed()) {
+                return IoResult::kTimeout;
+            }
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return IoResult::kError;
-        }
-        int events = WaitFor(fd_, POLLIN, deadline);
-        if (events == 0) {
-            return IoResult::kTimeout;
-        }
-        if (events < 0) {
-            return IoResult::kError;
+        IoResult result = WaitToRetry(fd_, POLLIN, deadline);
+        if (result == IoResult::kClosed) {
+            return IoResult::kOk;   // a reset ends the connection too
+        }
+        if (result != IoResult::kOk) {
+            return result;
         }
     }
 }
 
 bool ModbusConnection::PeerHungUp(int timeoutMs)
 {
-    int events = WaitFor(fd_, POLLRDHUP, Now() + timeoutMs);
+    int events = WaitFor(fd_, POLLRDHUP, Deadline(timeoutMs));
     // POLLRDHUP reports that the peer shut down its sending side without reading any data; poll
     // reports POLLHUP and POLLERR even when not requested. Timeout or poll failure gives false.
     return events > 0 && (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
